When the server's certificate is refused, the error often gives the wrong reason. Unless the name did not match, it says the certificate is not signed by a trusted authority, even if it has merely expired, which sends people off to replace a CA file that is fine.

The advice should fit the refusal. For a date problem, give the date and whose certificate it is. For a wrong name, also show what the certificate is for. For a signing problem, also show the issuer. Other refusals should carry OpenSSL's own words alone. Which certificates are accepted must not change.

When SSL_connect fails for a reason other than wanting to read or write, the handshake code looks at SSL_get_verify_result first. If the verdict is not X509_V_OK, the error is made of a fixed opening, OpenSSL's text for the verdict and a remark in brackets. The remark has three forms. A hostname or IP address mismatch gets "it is not for" and the host. Any other verdict gets "not signed by an authority the system trusts" when caFile is empty, or "not signed by the authority in" and the file when it is not.

The fault lies in treating every verdict that is not a mismatch as a signing problem. Verification can stop for other reasons, and dates are the most common of them. With X509_V_ERR_CERT_HAS_EXPIRED and an empty caFile, the present message is "TLS: the server's certificate was refused: certificate has expired (not signed by an authority the system trusts)". The first half is right and the second half is false, and the second half is the part that reads like advice.

The mismatch case is correct but thin. Someone who connects to db.example and is told that the certificate is not for db.example still has to fetch the certificate with another tool to learn which name to use. The signing case is similar: it tells the user that the authority is not trusted, but not which authority is missing. All three cases need the same thing, which is the certificate that failed.

That certificate is not easy to get after the failure. To my knowledge, OpenSSL stores the peer certificate in the session only once verification has passed, so SSL_get_peer_certificate would probably return null here. SSL_get0_verified_chain may still hold a chain, but it does not say which member of it failed. That matters, because an expired intermediate and an expired server certificate give the same verdict and are put right by different people.

So I use the verify callback, which SSL_CTX_set_verify currently receives as nullptr. While verification runs, the callback can ask the store context for the current certificate and its depth. The obvious worry is that a callback can overrule the result. Record returns the ok value it was given on every path, so SSL_VERIFY_PEER ends the handshake in the same cases as before, and the comment beside that call has to say so. Record also builds no strings, since an exception thrown there would have to pass through C code. It takes a reference to the certificate and leaves the wording for later.

The callback needs somewhere to put what it finds. The header cannot change along with this, so a new member of TlsChannel is out, and a small local object named Refusal in the handshake function does the job. Its address goes into the session's application data, and the callback reaches it through the SSL that the store context carries. If storing the address fails, the callback finds null there, and the message just loses its extra detail.

Lifetime is the point that needs care. The session lives on after the handshake function returns, and a TLS 1.2 peer may be able to trigger another verification through renegotiation. A pointer to a dead local object would then be followed. The Refusal destructor therefore sets the application data back to null, and Record checks for null before it writes anything. Because this happens in the destructor, the success return, the time-out and the failure returns are all covered.

The remark is then chosen by a switch on the verdict. The two mismatch codes keep their bracketed text exactly, and the names follow it after a semicolon. The codes that concern the issuer, a self-signed certificate or a signature that does not verify keep the two present signing remarks, followed by the issuer. The two date codes get a remark of their own. Any other verdict, such as one about a certificate's purpose, gets no remark, because OpenSSL's words are then the only thing known to be true. I keep the old bracketed strings intact because scripts or tests may probably search for them.

For the expired example, suppose notAfter is 1 January 2024 at midnight and the failing certificate is at depth 0. The message becomes "TLS: the server's certificate was refused: certificate has expired (it was valid until Jan  1 00:00:00 2024 GMT; is this computer's clock right?)". The two spaces before the day come from ASN1_TIME_print. The question about the clock is there because a wrong local clock produces this same verdict on a perfectly good certificate. If the failing certificate is at a higher depth, "it" becomes "the signing certificate" and its subject, so nobody renews the wrong one.

For a mismatch, take the host db.example and a certificate that lists the DNS name www.example and the address 10.0.0.7. The remark is " (it is not for db.example)" today. It becomes " (it is not for db.example); it is for DNS:www.example, IP Address:10.0.0.7". The prefixes are those of GENERAL_NAME_print, and they are worth keeping, since a name and an address are checked differently.

A certificate may list no DNS name or address at all. In that case the message says so and gives the subject, which is where an old certificate usually carries its host name. At the other extreme, a shared certificate can list hundreds of names, and an error line should not. I print the first five and then count the rest, so seven names end in " and 2 more". Entries of other types, such as e-mail addresses, are neither printed nor counted.

The names, subjects and issuers come from the server, while the result is a single error line. OpenSSL's print functions do not treat every control character alike, and a line break could come through and split the message. PrintedText therefore replaces control characters with question marks after any of them has written to the memory BIO. An empty distinguished name is shown as "(no name)", so that a sentence never stops in mid-air.

I leave the rest of the handshake's error handling alone. The verdict is still examined before the general handshake error, because a refused certificate shows up as both. The caller still gets false and a filled *error from this branch, so the calling code needs no change. The only difference it can notice is the wording after OpenSSL's text.

Tests should pin down the cases that were wrong or thin. An expired certificate signed by the CA in caFile must yield its end date and must not contain "not signed by", and a certificate that is not yet valid must yield its start date. An expired intermediate must be described as the signing certificate. A mismatch must keep its present bracketed text and then list the names, with a certificate of more than five names to check the count. An unknown CA must still be refused with the present remark, now followed by the issuer, and a good certificate must still connect, which shows that the callback decides nothing.

@@ -4,12 +4,16 @@
  * name to check and drives the handshake, waiting on the socket between steps. Read and Write make
  * one OpenSSL call and pass a result that moved nothing to Classify, which turns it into a
  * direction to wait for, a close or a failure. The error queue and the socket error are cleared
- * before these calls, since both are read afterwards to explain the result.
+ * before these calls, since both are read afterwards to explain the result. When a certificate is
+ * refused, Refusal holds the one that failed, so that the error can quote its dates, names or
+ * issuer.
  */
 #include "client/tls_channel.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -19,6 +23,35 @@
 #include "client/client_socket.h"
 
 namespace {
+
+// Lets an OpenSSL print function write into memory and returns the text, empty when there is none.
+// The text comes from the server's certificate, so control characters are replaced to keep the
+// error on one line.
+template <typename Print>
+std::string PrintedText(Print print) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return "";
+  print(out);
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out, &text);
+  std::string printed;
+  if (length > 0) printed.assign(text, static_cast<size_t>(length));
+  BIO_free(out);
+  for (char& c : printed) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return printed;
+}
+
+std::string NameText(const X509_NAME* name) {
+  const std::string text =
+      PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* when) {
+  return PrintedText([when](BIO* out) { ASN1_TIME_print(out, when); });
+}
 
 // Takes the oldest queued error and drops the rest, so that they cannot be mistaken for the result
 // of a later call. Empty when nothing was queued, which lets a caller choose its own words.
@@ -30,11 +63,109 @@
   return reason != nullptr ? reason : "error " + std::to_string(code);
 }
 
+// The DNS names and addresses the certificate lists: the first few, then a count of the rest.
+// Empty when it lists none.
+std::string ListedHosts(X509* certificate) {
+  constexpr int kMostShown = 5;
+  GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string hosts;
+  int found = 0;
+  // Without the extension names is null, and its count is then below 0.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMostShown) continue;
+    if (found > 1) hosts += ", ";
+    hosts += PrintedText([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kMostShown) hosts += " and " + std::to_string(found - kMostShown) + " more";
+  return hosts;
+}
+
 // Only IPv4 text counts as an address; anything else is treated as a DNS name.
 bool IsAddress(const std::string& host) {
   in_addr address;
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
+
+// The certificate that failed verification and its depth in the chain: 0 is the server's own, the
+// higher ones are its signers. Both are taken while verification runs, as the session does not
+// offer them after a failure.
+class Refusal {
+ public:
+  explicit Refusal(SSL* ssl) : ssl_(ssl) { SSL_set_app_data(ssl_, this); }
+  ~Refusal() {
+    SSL_set_app_data(ssl_, nullptr);  // the session outlives this object
+    X509_free(certificate_);
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  // The verify callback. It returns the result it was given, so it never decides anything.
+  static int Record(int ok, X509_STORE_CTX* check) {
+    const SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    Refusal* refusal = static_cast<Refusal*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (ok != 0 || refusal == nullptr || certificate == nullptr) return ok;
+    if (X509_up_ref(certificate) == 1) {
+      X509_free(refusal->certificate_);
+      refusal->certificate_ = certificate;
+      refusal->depth_ = X509_STORE_CTX_get_error_depth(check);
+    }
+    return ok;
+  }
+
+  // What to add to OpenSSL's words for verdict; empty when they have to do.
+  std::string Explain(long verdict, const std::string& host, const std::string& caFile) const {
+    switch (verdict) {
+      case X509_V_ERR_HOSTNAME_MISMATCH:
+      case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string text = " (it is not for " + host + ")";
+        if (certificate_ == nullptr) return text;
+        const std::string hosts = ListedHosts(certificate_);
+        if (!hosts.empty()) return text + "; it is for " + hosts;
+        return text + "; it lists no DNS name or address, and its subject is " +
+               NameText(X509_get_subject_name(certificate_));
+      }
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (certificate_ == nullptr) return "";
+        return " (" + Whose() + " is valid from " + TimeText(X509_get0_notBefore(certificate_)) +
+               "; is this computer's clock right?)";
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (certificate_ == nullptr) return "";
+        return " (" + Whose() + " was valid until " + TimeText(X509_get0_notAfter(certificate_)) +
+               "; is this computer's clock right?)";
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      case X509_V_ERR_CERT_UNTRUSTED: {
+        const std::string text = caFile.empty()
+                                     ? " (not signed by an authority the system trusts)"
+                                     : " (not signed by the authority in " + caFile + ")";
+        if (certificate_ == nullptr) return text;
+        return text + "; the issuer named is " + NameText(X509_get_issuer_name(certificate_));
+      }
+      default:
+        return "";
+    }
+  }
+
+ private:
+  std::string Whose() const {
+    if (depth_ == 0) return "it";
+    return "the signing certificate " + NameText(X509_get_subject_name(certificate_));
+  }
+
+  SSL* ssl_;
+  X509* certificate_ = nullptr;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -61,8 +192,9 @@
   // SSL_write may report fewer bytes than asked, so the caller must advance and call again; a
   // repeated write may pass the same bytes from another address.
   SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // With SSL_VERIFY_PEER and no callback, a chain that does not verify ends the handshake.
-  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+  // With SSL_VERIFY_PEER a chain that does not verify ends the handshake; the callback leaves the
+  // result as it is and only records which certificate failed.
+  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, &Refusal::Record);
   if (caFile.empty()) {
     if (SSL_CTX_set_default_verify_paths(context_) != 1) {
       *error = "TLS: cannot read the system's trust store: " + OpenSslReason();
@@ -99,6 +231,7 @@
     return false;
   }
 
+  Refusal refusal(ssl_);
   // Each round takes the handshake as far as it will go, then waits for the direction OpenSSL
   // asked for. Only a negative wait result is an error; after a time-out the loop goes round once
   // more and the check on left ends it.
@@ -118,13 +251,9 @@
       // handshake error, which would hide the reason.
       const long verdict = SSL_get_verify_result(ssl_);
       if (verdict != X509_V_OK) {
-        *error =
-            "TLS: the server's certificate was refused: " +
-            std::string(X509_verify_cert_error_string(verdict)) +
-            (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH
-                 ? " (it is not for " + host + ")"
-             : caFile.empty() ? " (not signed by an authority the system trusts)"
-                              : " (not signed by the authority in " + caFile + ")");
+        *error = "TLS: the server's certificate was refused: " +
+                 std::string(X509_verify_cert_error_string(verdict)) +
+                 refusal.Explain(verdict, host, caFile);
         return false;
       }
       const std::string reason = OpenSslReason();
